The angle records B6s and B7s can silently produce unusable quadrature weights. An explicit B7s list in rising order gets negative weights, and so does an ANG0 above 1 with several angles, or an ANG0 below -sqrt(0.5). An ANG0 of exactly 1, also when it is left out, gives several identical angles of zero weight. The run then continues to wrong intensities.

A rising B7s list should work and be used from its largest mu down. Lists out of order or with values outside 0 < mu <= 1, and ANG0 values that leave no positive step, should stop the run with a message naming the record and the value.

The output angles come from record B6s, which gives NMU and ANG0, and for a negative NMU from an explicit list in record B7s. The present code checks how many angles are asked for, but in the explicit branch it does not check the values. It reads the list straight into the slice of `mu`, calls `trapezoid_weights(n)` and moves on. The two computed schemes have the same weakness, because each derives a step `d` from ANG0 and uses it without asking whether it is positive.

The common cause is an unstated assumption about order. The trapezoid weights are differences of the form larger mu minus smaller mu; the last one, for example, is `(mu(n - 1) - mu(n)) / 2`. That is a positive weight only if the angles fall from one to the next. The shared record describes these cosines as running from 1 downwards, but nothing in the angle set-up enforces it.

Take NMU = -3 with the B7s list 0.2, 0.6, 1.0. Today the angles stay in that order and the weights become -0.2, -0.4 and -0.2, so an integral over them has the wrong sign. With the new lines the same list is turned round to 1.0, 0.6, 0.2, and the weights are 0.2, 0.4 and 0.2. A list already written as 1.0, 0.6, 0.2 gives those same numbers before and after.

A mixed list is harder to notice. For 1.0, 0.4, 0.6 the present weights are 0.3, 0.2 and -0.1, which add up to a plausible 0.4 although one of them is negative. Here I cannot tell whether the user swapped two values or mistyped one, so the run should stop. The new message names record B7s and says that mu(3) = 0.6 comes after mu(2) = 0.4.

I considered sorting the list instead, which would accept any order. I decide against it because a sort hides typing errors: 0.06 written for 0.6 would quietly move to the end and reshape the weights around it. A list that rises throughout is as unambiguous as one that falls throughout, so reversing it is safe. Rejecting rising lists would also be correct, but it would turn away input whose meaning is clear.

The explicit values also need a range. An angle here is mu = cos(theta) of an outgoing direction, so I require it to be above 0 and at most 1. Zero is excluded because a ray with mu = 0 does not leave the atmosphere, and the solvers probably divide by mu, though that still has to be checked. The condition is written as the negation of the valid range, so that a NaN fails it as well.

That range check also catches a list cut short by a slash. In a list-directed read, a "/" leaves the remaining items unchanged, so a record "1.0 0.6 /" for three angles leaves mu(3) as it was, which is zero at program start. Today that zero is taken as a real angle. With the new lines it stops the run as mu(3) = 0. I keep reading into the shared slice rather than into a fresh local array, because a null first value can rely on the default 1 that is already in `mu(1)`.

For the scheme equidistant in mu, the step is `(1 - ang0) / (nmu - 1)`. With NMU = 5 and ANG0 = 1.5 it is -0.125, so the loop produces 1, 1.125, 1.25, 1.375 and 1.5, which are not cosines, and assigns `d`, a negative number, as the weight. With ANG0 = 1 the step is zero and all five angles are 1. Both cases now stop before the step is computed, with a message that gives NMU and ANG0.

ANG0 = 1 matters more than it seems, because 1 is the local default in `read_output_angles`. A record "5 /" is read successfully and leaves `ang0` at 1, so leaving out one number yields five copies of the same direction. I keep the default, since it does no harm for NMU = 1, and an explicit list does not use ANG0. I only note beside it why it is not a usable value for several angles.

In the two-part scheme, a negative ANG0 replaces the step by `(ang0 + h) / (n - 1)`, where h is sqrt(0.5), the mu at which the second part starts. For NMU = 5 and ANG0 = -0.8 this is about -0.0232. The angles of the second part then climb to about 0.730, 0.754 and 0.777 instead of falling below h, and the loop gives them that negative step as weight. ANG0 must therefore be above -h. The test belongs inside the branch for a negative ANG0, because ANG0 = 0 keeps the step `h / (n - 1)`, which is positive.

I put the explicit list into its own function and leave the two computed schemes where they are. The explicit case now consists of reading, checking, reversing and weighting, which is too much for one arm of the `if` chain. The computed schemes each gain a single condition, and moving their arithmetic would make it harder to confirm that their results are unchanged. A final check that all weights are positive would be shorter, but it could report only a bad weight and not the input value that caused it.

The messages need a small adjustment, because `bad_angles` always blames record B6s. I give it a second parameter that defaults to B6s, so the messages about a bad NMU keep their exact text and the complaints about list values name B7s. The values go through `message_number`, which is meant for stop messages and gives six significant digits. The count checks still come first, so a record with both a bad count and a bad ANG0 reports the count as it does today.

I leave the early return on a non-zero read status alone. It also covers a control file that ends before B6s, and turning a bad value there into a stop could break control files that carry free text at that point. The present question is what happens to records that are read completely, and I do not want to mix the two.

The tests already drive `read_output_angles` on its own, so the new cases fit there. One should give the falling and the rising form of the same list and expect identical angles and weights. Others should expect a stop for a mixed list, a repeated value, mu = 0, mu above 1, NMU = 5 with ANG0 = 1, and NMU = 5 with ANG0 = -0.8. A valid case for each computed scheme, such as ANG0 = 0.1 and ANG0 = -0.1, should pin that angles and weights stay as they are.

@@ -92,7 +92,10 @@
   return count;
 }
 
-// Trapezoid weights in mu of the angles 1..n (n >= 2).
+// Trapezoid weights in mu of the angles 1..n (n >= 2): half the distance to
+// the only neighbour at both ends, half the distance between the two
+// neighbours elsewhere.  The angles must fall from one to the next, or
+// weights come out zero or negative.
 void trapezoid_weights(int n) {
   auto& mu = velpar.ANGMU;
   auto& wt = velpar.ANGWT;
@@ -101,22 +104,62 @@
   wt(n) = (mu(n - 1) - mu(n)) / 2;
 }
 
-[[noreturn]] void bad_angles(const std::string& why) { quit("inibl0: control-file record B6s " + why); }
-
-// The output angles and weights from NMU and ANG0 of record B6s.
+// Stops the run over an angle record: B6s, unless another one is named.
+[[noreturn]] void bad_angles(const std::string& why, const std::string& record = "B6s") {
+  quit("inibl0: control-file record " + record + " " + why);
+}
+
+// Angle i of the explicit list, as a stop message names it.
+std::string angle_text(int i) {
+  return "mu(" + std::to_string(i) + ") = " + message_number(velpar.ANGMU(i));
+}
+
+// Checks the angles 1..n of the explicit list as read (n >= 2) and leaves
+// them in falling order.  A list that rises throughout is turned round; one
+// that does neither, or repeats a value, is taken for a typing error.
+void order_explicit_angles(int n) {
+  auto& mu = velpar.ANGMU;
+  for (int i = 1; i <= n; ++i) {
+    // Written so that a NaN fails as well.
+    if (!(mu(i) > 0 && mu(i) <= 1)) {
+      bad_angles("gives " + angle_text(i) + "; an angle is mu = cos(theta), above 0 and at most 1", "B7s");
+    }
+  }
+  const bool rising = mu(2) > mu(1);
+  for (int i = 2; i <= n; ++i) {
+    const bool in_order = rising ? mu(i) > mu(i - 1) : mu(i) < mu(i - 1);
+    if (!in_order) {
+      bad_angles("gives " + angle_text(i) + " after " + angle_text(i - 1) +
+                     "; the angles must fall throughout or rise throughout",
+                 "B7s");
+    }
+  }
+  if (rising) {
+    const auto list = mu.slice(1, n);
+    std::reverse(list.begin(), list.end());
+  }
+}
+
+// The explicit list of n angles in record B7s, with trapezoid weights.
+void read_explicit_angles(int n) {
+  if (n < 2 || n > MMU) {
+    bad_angles("asks for an explicit list of " + std::to_string(n) +
+               " angles; it takes 2 to MMU = " + std::to_string(MMU));
+  }
+  io::read_list(55, velpar.ANGMU.slice(1, n));
+  order_explicit_angles(n);
+  trapezoid_weights(n);
+  velpar.NMU = n;
+}
+
+// The output angles and weights from NMU and ANG0 of record B6s, or from the
+// list of record B7s when NMU is negative.  Several angles always fall from
+// one to the next; a record that cannot give that stops the run.
 void build_angles(int nmu, double ang0) {
   auto& mu = velpar.ANGMU;
   auto& wt = velpar.ANGWT;
   if (nmu < 0) {
-    // Explicit list in record B7s.
-    const int n = -nmu;
-    if (n < 2 || n > MMU) {
-      bad_angles("asks for an explicit list of " + std::to_string(n) +
-                 " angles; it takes 2 to MMU = " + std::to_string(MMU));
-    }
-    velpar.NMU = n;
-    io::read_list(55, mu.slice(1, n));
-    trapezoid_weights(n);
+    read_explicit_angles(-nmu);
   } else if (ang0 <= 0) {
     // n angles equidistant in sin(theta) down to sqrt(0.5), then n - 2
     // equidistant in mu below it; the weights of the last two are kept as
@@ -133,7 +176,15 @@
     double d = h / (n - 1);
     for (int i = 1; i <= n; ++i) mu(i) = std::sqrt(1 - (d * (i - 1)) * (d * (i - 1)));
     trapezoid_weights(n);
-    if (ang0 < 0) d = (ang0 + h) / (n - 1);
+    if (ang0 < 0) {
+      // The second part starts at h = sqrt(0.5) and has to go down from
+      // there, so its step must be positive.
+      if (ang0 <= -h) {
+        bad_angles("asks for the two-part angle scheme with ANG0 = " + message_number(ang0) +
+                   "; a negative ANG0 must be above " + message_number(-h));
+      }
+      d = (ang0 + h) / (n - 1);
+    }
     for (int k = 1; k <= n - 2; ++k) {
       mu(n + k) = h - d * k;
       wt(n + k) = d;
@@ -146,6 +197,11 @@
     // Equidistant in mu from 1 down to ANG0.
     if (nmu > MMU) {
       bad_angles("asks for NMU = " + std::to_string(nmu) + " angles, more than MMU = " + std::to_string(MMU));
+    }
+    // Written so that a NaN fails as well.
+    if (!(ang0 < 1)) {
+      bad_angles("asks for NMU = " + std::to_string(nmu) + " angles from mu = 1 down to ANG0 = " +
+                 message_number(ang0) + "; ANG0 must be below 1");
     }
     const double d = (1 - ang0) / (nmu - 1);
     for (int i = 1; i <= nmu; ++i) {
@@ -284,6 +340,8 @@
   // Read into locals: an incomplete record leaves the defaults as they are,
   // rather than an angle count whose angles were never built.
   int nmu = velpar.NMU;
+  // ANG0 stays 1 when a "/" ends the record before it.  That suits a single
+  // angle or an explicit list; with NMU > 1 build_angles stops the run.
   double ang0 = 1;
   int ispint = velpar.ISPINT;
   if (io::read_list_stat(55, nmu, ang0, ispint) != 0) return;
